The layout tests do not exercise `TextSettings::richText` switched off, so a regression there would go unnoticed. Text that must appear exactly as typed depends on that setting. Please cover it: tags should stay in the visible text and add to its width, and should not colour any glyph. Line breaks at newlines should keep the tags, including when a colour tag opens on one line and closes on the next. The caret should stop between the characters of a tag. Arabic wrapped in a colour tag should read left to right as plain text, but right to left once parsed.

`TextSettings` has a `richText` flag that defaults to true, and `RichText::Parse` has a matching `markup` parameter with the same default. The tests leave both at their defaults. The line-break loop sets only `wrapWidth` on its settings, the caret test passes `{}`, and the check on `<color=nope>` calls `Parse` with one argument. If `Layout` ignored the flag and always parsed, these checks would still pass.

That gap matters because the flag decides what a reader sees. A string such as a typed name, which probably should not be interpreted, would lose its tags and change colour if the flag stopped working. The header describes markup as something that is parsed or not, so the contract is clear enough to test without guessing at the implementation.

The line-break table is the natural place for the newline behaviour, because it already compares whole lines through `LineText`. Its `Case` struct has no way to choose the mode, so I give it a `richText` member that defaults to true, and the loop copies it into the settings. The existing rows keep their meaning without being touched. A separate test that repeated the loop would only duplicate the code that collects the lines.

For the row "Double tap to\nuse <color=lime>HOVERBOARD</color>", the table today expects "Double tap to" and "use HOVERBOARD". With the new member set to false, the same input must give "Double tap to" and "use <color=lime>HOVERBOARD</color>". I also want a tag that opens before the newline and closes after it. "<color=red>Stop\nnow</color>" gives "Stop" and "now" when parsed, and "<color=red>Stop" and "now</color>" when it is plain text.

All of these new rows use width 0, which breaks only at newlines. An exact wrap position for a line that contains tags would depend on the advance widths of the font, and I cannot derive those from the code. A guessed split would make the test fragile and would say nothing more about the flag.

Colour and width need a test of their own. I use nested colours in "a<color=green>b<color=#FF000080>c</color>d</color>e", where parsing leaves just the five letters. As plain text, all 51 characters must come back, `colors` must be empty, and every glyph must carry -1, which means the widget's own colour. Both `Layout` and `Measure` must report a larger width than they do for the parsed string, since the tags now take up room. I compare the two widths instead of writing down pixel values. The same test calls `Parse` with `markup` false, so a failure there can be told apart from a `Layout` that does not pass the flag on.

The caret test currently works on "ab\ncd", so it says nothing about text that contains a tag. In plain mode the caret has to treat tag characters like any others. The string "a<color=red>b</color>" has 21 characters when it is plain and 2 when it is parsed. I walk the boundaries from 1 to 20 and require each caret x to be greater than the one before. `CharacterAt`, asked half a pixel to the right of each caret, must return the same index. That half-pixel offset is the one the existing check at index 1 uses. I leave out the boundary at the very end, because a point beyond the last glyph raises a separate question about clamping.

Direction is the least obvious consequence. `TextLayout` orders each paragraph with the bidirectional algorithm, and a paragraph that starts with Arabic reads right to left. In "<color=lime>مرحبا</color>" the parsed text starts with Arabic, so `rightToLeft` must be true and the leftmost glyph must have a higher cluster than the rightmost. As plain text, the first letters are the Latin ones in the tag, so `rightToLeft` must be false and the leftmost glyph must be cluster 0. One input with two opposite results shows that direction is decided on the visible text, not on the raw string.

I avoid two tempting checks. One is an exact glyph count for the plain strings, because ligatures are up to the font, so I only require more glyphs than the parsed layout has. The other is comparing `colorOf` with a full vector of -1, because the colours of the laid-out glyphs already show what is actually drawn.

Nothing outside the tests has to change, since the flag and the parameter already exist. No current expectation is loosened, and the existing table rows still run with markup on through the member's default. What still has to be checked is that the new cases pass with the installed fonts. I expect them to, because they rest on the documented contract and on relative comparisons instead of font metrics.

@@ -64,6 +64,7 @@
         const char* text;
         float width;
         std::vector<std::string> lines;
+        bool richText = true;
     };
     const Case cases[] = {
         {"Welcome to Velmora Dash!", 200, {"Welcome to", "Velmora Dash!"}},
@@ -76,6 +77,13 @@
         {"Double tap to\nuse <color=lime>HOVERBOARD</color>",
          0,
          {"Double tap to", "use HOVERBOARD"}},
+        // With markup off the tags are text like any other, also around a newline.
+        {"Double tap to\nuse <color=lime>HOVERBOARD</color>",
+         0,
+         {"Double tap to", "use <color=lime>HOVERBOARD</color>"},
+         false},
+        {"<color=red>Stop\nnow</color>", 0, {"Stop", "now"}},
+        {"<color=red>Stop\nnow</color>", 0, {"<color=red>Stop", "now</color>"}, false},
         // A word longer than the line breaks inside it rather than overflowing.
         {"Supercalifragilistic", 100, {"Superca", "lifragilis", "tic"}},
         {"", 100, {""}},
@@ -83,6 +91,7 @@
     for (const Case& c : cases) {
         TextSettings s;
         s.wrapWidth = c.width;
+        s.richText = c.richText;
         const TextLayoutResult r = TextLayout::Layout(c.text, s);
         std::vector<std::string> got;
         for (size_t i = 0; i < r.lines.size(); ++i) got.push_back(r.LineText(i));
@@ -125,6 +134,27 @@
     EXPECT_EQ(RichText::Parse("<color=nope>x</color>").text, U"<color=nope>x</color>");
 }
 
+TEST(TextLayout, WithoutRichTextTheMarkupStaysAsWritten) {
+    const std::string text = "a<color=green>b<color=#FF000080>c</color>d</color>e";
+    TextSettings plain;
+    plain.richText = false;
+    const TextLayoutResult parsed = TextLayout::Layout(text, {});
+    const TextLayoutResult typed = TextLayout::Layout(text, plain);
+    EXPECT_EQ(EncodeUtf8(parsed.text), "abcde");
+    EXPECT_EQ(EncodeUtf8(typed.text), text);
+    EXPECT_TRUE(typed.colors.empty());
+    EXPECT_GT(typed.glyphs.size(), parsed.glyphs.size());
+    for (const LayoutGlyph& g : typed.glyphs) {
+        EXPECT_EQ(g.color, -1) << "character " << g.cluster;
+    }
+    EXPECT_GT(typed.width, parsed.width) << "the tags take room";
+    EXPECT_GT(TextLayout::Measure(text, plain).x, TextLayout::Measure(text, {}).x);
+
+    const RichText unparsed = RichText::Parse(text, false);
+    EXPECT_EQ(EncodeUtf8(unparsed.text), text);
+    EXPECT_TRUE(unparsed.colors.empty());
+}
+
 TEST(TextLayout, CaretPositionsFollowTheGlyphs) {
     const TextLayoutResult r = TextLayout::Layout("ab\ncd", {});
     EXPECT_EQ(r.CaretPosition(0).x, 0.0f);
@@ -134,6 +164,19 @@
     EXPECT_EQ(line, 1);
     EXPECT_EQ(r.CharacterAt({r.CaretPosition(1).x + 0.5f, r.lines[0].baseline}), 1);
     EXPECT_EQ(r.CharacterAt({0.0f, r.lines[1].baseline}), 3);
+
+    // With markup off the caret also stops between the characters of a tag.
+    const std::string tagged = "a<color=red>b</color>";
+    TextSettings plain;
+    plain.richText = false;
+    const TextLayoutResult typed = TextLayout::Layout(tagged, plain);
+    EXPECT_EQ(TextLayout::Layout(tagged, {}).text.size(), 2u);
+    ASSERT_EQ(typed.text.size(), tagged.size());
+    for (int i = 1; i < static_cast<int>(tagged.size()); ++i) {
+        const float x = typed.CaretPosition(i).x;
+        EXPECT_GT(x, typed.CaretPosition(i - 1).x) << i;
+        EXPECT_EQ(typed.CharacterAt({x + 0.5f, typed.lines[0].baseline}), i);
+    }
 }
 
 }  // namespace
@@ -147,6 +190,21 @@
     std::vector<int> out;
     for (const LayoutGlyph& g : r.glyphs) out.push_back(g.cluster);
     return out;
+}
+
+TEST(TextLayoutBidi, TagsCountForTheDirectionOnlyWhenTheyAreText) {
+    // Parsed, the paragraph starts with Arabic; as plain text it starts with the Latin
+    // letters of the tag.
+    const std::string text = "<color=lime>مرحبا</color>";
+    const TextLayoutResult parsed = TextLayout::Layout(text, {});
+    EXPECT_TRUE(parsed.lines[0].rightToLeft);
+    EXPECT_GT(parsed.glyphs.front().cluster, parsed.glyphs.back().cluster);
+    TextSettings plain;
+    plain.richText = false;
+    const TextLayoutResult typed = TextLayout::Layout(text, plain);
+    EXPECT_EQ(EncodeUtf8(typed.text), text);
+    EXPECT_FALSE(typed.lines[0].rightToLeft);
+    EXPECT_EQ(typed.glyphs.front().cluster, 0);
 }
 
 TEST(TextLayoutBidi, ArabicParagraphsReadRightToLeftKeepingNumbersAndLatinInOrder) {
